During a tavern party, two solos in a row can use the same dance, so the next soloist may simply repeat what the last one did. Within one party, a solo should always differ from the one before it, with the other dances equally likely.

Each turn in `ShowOff` picks its dance with `engine::Random::Range(1, 6)`, which gives a number from 1 to 5 and takes no account of the previous turn. After any solo, the next one therefore has a one in five chance of being the same dance. Because the turns follow one another at the same centre, a repeat is easy to notice. `n` is also declared inside the loop, so its value is lost before the next turn, when it would be needed.

I keep `n` alive across turns, starting at 0 for "no solo yet", and let a small helper choose the next number from the previous one. Drawing again until the number differs would also work, but it would use an unpredictable number of values from the game's one random source. Replacing a repeat with the following number would favour that dance. Instead, I draw once from the four remaining choices and move numbers at or above the previous one up by one. Each of the other four dances is then equally likely, and a solo still costs exactly one draw.

Suppose the previous dance is 3. Today the draw can return 3, and `Dance3` is set again. With the change, the draw returns 1 to 4: 1 and 2 stay as they are, while 3 and 4 become 4 and 5. If the previous dance is 5, the draw is used unchanged and 5 cannot come up. For the first solo the previous value is 0, so the full range of 1 to 5 applies, as now. The result always stays within 1 to 5, which both the `dances[n - 1]` index and the solo's length depend on.

The previous dance is local to the routine, so a new party starts fresh and may open with the dance that ended the last one. That seems acceptable, since the two are not back to back. A seeded run can show a different sequence of dances from its second solo on. A test should seed the source, run several turns and check that neighbouring solos differ and that each number stays within 1 to 5. The existing check on solo length works from the dance actually performed, so it should still hold.

@@ -38,6 +38,17 @@
 // A soloist counts as arrived within 0.4 of the centre and within 0.3 of its own place.
 constexpr float centreReach = 0.4f;
 constexpr float placeReach = 0.3f;
+// The dances are numbered from 1 to this.
+constexpr int danceCount = 5;
+
+// The number of the next solo's dance: any but `previous`, which is 0 before the first solo.
+int NextDance(int previous) {
+  if (previous == 0) return engine::Random::Range(1, danceCount + 1);
+  // One draw among the other four, each equally likely: after dance 3, the draws 1, 2, 3 and 4
+  // give the dances 1, 2, 4 and 5.
+  const int draw = engine::Random::Range(1, danceCount);
+  return draw < previous ? draw : draw + 1;
+}
 }  // namespace
 
 void TavernLights::Start() {
@@ -143,6 +154,8 @@
 engine::Routine TavernLights::ShowOff(int) {
   int dancer = firstSoloist;
   const std::string dances[] = {"Dance1", "Dance2", "Dance3", "Dance4", "Dance5"};
+  // The dance of the latest solo, kept between turns so that the next one differs; 0 before the first.
+  int n = 0;
   // The flag is read between turns, so a solo under way when day comes isn't cut short here.
   while (partyStarted) {
     co_await DelayController::WaitFiveSeconds;
@@ -154,7 +167,7 @@
     if (animator) animator->SetBool("Walking", false);
     // The number must stay within 1 to 5: it indexes the five names as n - 1 and also picks the
     // length of the solo.
-    const int n = engine::Random::Range(1, 6);
+    n = NextDance(n);
     if (animator) animator->SetBool(dances[n - 1], true);
     co_await DelayController::WaitOneSecond;
     // The parameter is held for one second and the solo's time is counted after that, so dance 3
